The run record of a merge can contradict itself. When the parts interleave, its last_frame is copied from the part holding the last frame, although the merged frame step is shorter than that part's own. Anyone repeating the run from the recorded first_frame, last_frame and frame_step can then visit a frame that the record does not list and the merged files do not hold. The three entries should describe a run over exactly the listed frames. A recorded end, including the end of the peak list, should stay wherever the parts show that it still fits.

The merged run record is meant to be the record that one run over all the frames would have written. merged_run_record copies the first part's entries and replaces four of them. The value of first_frame comes from the part holding the first frame, frame_step is the distance between the first two merged frames, and frames is the full list. The value of last_frame is taken as it stands from last_holder, the part holding the last merged frame.

That last choice is the fault. A run's last_frame is a limit, and the run stops at the last frame, counted from its first in whole steps, that does not pass it. The text in last_holder is therefore right for that part's own step. The merged step can be shorter, because the parts may interleave, and a limit that stops a step of 2 does not necessarily stop a step of 1.

Take a part with first_frame 1, last_frame 6 and frame_step 2, which visits 1, 3 and 5, and a second part that runs from 2 to 4 in steps of 2. The merged list is 1 2 3 4 5 and the merged step is 1. The present lines write last_frame 6, because the first part holds frame 5. A run from 1 to 6 in steps of 1 also visits 6, which neither part holds, so the record disagrees with its own frames entry.

The simplest cure would be to write the number of the last merged frame every time. That is always a correct limit, but it would alter records that are right today. A part that runs to the end of the peak list may carry -1 there, since FrameSelection uses -1 for that, and a single run with the same request would carry -1 too. I want to keep the recorded text wherever it fits and use the frame number only otherwise.

The test for fitting is whether the merged run would stop in time. I take the frame that would follow the last merged one, which is frames.back() plus the merged step, and ask whether it lies beyond the recorded limit. If it does, the limit ends the merged run at the right frame and its text stays. If it does not, or if that cannot be established, std::to_string(frames.back()) replaces it.

When the recorded value is a frame number, the comparison is direct. In the example the next frame is 6 and the limit is 6, so 6 is not beyond it and the record gets 5. Had the first part been given last_frame 5, the next frame 6 would be beyond the limit and the 5 would stay. I parse the value with std::from_chars and insist that the whole text is a number of at least 1, so -1 never passes for a frame.

The -1 case needs evidence, because the parts' results do not state how long the peak list is. Each part that ran to the same end does say something, though: its own next frame, its last visited frame plus its frame_step, lies past that end. If that frame is no farther along than the merged run's next frame, the merged run also stops in time. One such part is enough, and it need not be the part holding the last frame.

Suppose the peak list has 6 frames and two parts run to -1 in steps of 2, one from 1 and one from 2. The second holds frame 6, and the merged run's next frame would be 7. The first part stopped at 5, so its own next frame is also 7, which proves that the list ends before 7, and -1 stays as it is today. If the second part instead ran from 2 to 4, the merged list ends at 5 and the next frame is 6. The only part with -1 proves no more than an end before 7, so 5 is written.

This is deliberately cautious. In that last case a peak list of 5 frames would have made -1 correct as well, and the record now says 5 instead. Both describe the same frames, and nothing the parts record separates a list of 5 from one of 6. Reading the peak list during a merge would settle it, but the merge would then depend on a file that may have moved or changed since the runs.

Negative steps need the same treatment mirrored, so the comparison takes its direction from the step. Parts covering 6, 4, 2 with a limit of 1 and 5, 3 with a limit of 3 merge to 6 5 4 3 2 in steps of -1. The present record says last_frame 1, which would also visit frame 1, and the new one says 2. The parts of one merge probably all step the same way by this point, since the merge is meant to refuse opposite frame steps.

Ordinary merges of consecutive ranges keep their record. The merged step then equals that of the part holding the last frame, so the merged run's next frame is that part's own next frame and the recorded limit still stops it. A merge with a single frame has no distance to measure, so the step used for the check is the holder's frame_step. The frame_step text written to the record is formed as before. A part that visited no frame offers no evidence and is passed over.

A test should merge the interleaved parts from the first example and expect last_frame 5 beside frame_step 1 and the five listed frames. A second should do the same with descending frames. A third should merge two interleaved parts that both run to the end of the peak list and compare the record with that of one run over all frames, which guards the text that has to stay. I still have to check whether a run records -1 or the resolved frame number, but the rule gives a valid limit in both cases.

@@ -4,14 +4,18 @@
 // run visits the union of their frames in the direction of their frame step (lowest first
 // for a positive step), which must be one arithmetic sequence, as the frames of a single
 // run are; each file is then the parts' heading followed by every frame's records, taken
-// unchanged from the part that holds the frame, in that order. The S-versus-r files are
-// copied under the merged name into the merged prefix's folder (the parts' own stay).
+// unchanged from the part that holds the frame, in that order. The merged run record has the
+// first_frame, last_frame and frame_step with which one run visits those frames and no
+// others. The S-versus-r files are copied under the merged name into the merged prefix's
+// folder (the parts' own stay).
 #include "merge/merge_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -35,6 +39,21 @@
     "-Run.txt, and a copy of each frame's Svsr file under the name of PREFIX.\r\n";
 
 std::string quoted(const std::string& prefix) { return "'" + prefix + "'"; }
+
+// The frame number a run-record value gives; nothing for any other value, such as the -1
+// that stands for the last frame of the peak list.
+std::optional<std::int64_t> frame_number(const std::string& value) {
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Whether `frame` lies beyond `mark` in the direction of the frame step.
+bool is_beyond(std::int64_t frame, std::int64_t mark, std::int64_t step) {
+  return step > 0 ? frame > mark : frame < mark;
+}
 
 // Refuses parts that are not pieces of one run: different settings or peak list (any
 // run-record entry but the frame entries), different headings, opposite frame steps.
@@ -103,13 +122,37 @@
   return frames;
 }
 
+// Whether a run with the last_frame entry `last` stops before it visits `next`. A frame
+// number is compared directly. Where the peak list ends is not in the results, but it is
+// before the frame that would have come next in any part that ran to the same end.
+bool stops_before(const std::vector<ResultSet>& parts, const std::string& last, std::int64_t next, std::int64_t step) {
+  if (const auto number = frame_number(last)) return is_beyond(next, *number, step);
+  return std::any_of(parts.begin(), parts.end(), [&](const ResultSet& part) {
+    return !part.frames.empty() && part.entry("last_frame").value == last &&
+           !is_beyond(part.frames.back() + part.frame_step, next, step);
+  });
+}
+
+// The last_frame entry of the merged run: that of the part holding the last frame, when the
+// merged run is known to stop there too, else the number of the last frame. Parts that
+// interleave take longer steps than the merged run, so the last_frame of a part can leave
+// room for a frame that the part steps over and the merged run would visit.
+std::string merged_last_frame(const std::vector<ResultSet>& parts, const std::vector<std::int64_t>& frames,
+                              const std::map<std::int64_t, FrameSource>& owner) {
+  const ResultSet& holder = parts[owner.at(frames.back()).part];
+  const std::string& recorded = holder.entry("last_frame").value;
+  const std::int64_t step = frames.size() == 1 ? holder.frame_step : frames[1] - frames[0];
+  if (stops_before(parts, recorded, frames.back() + step, step)) return recorded;
+  return std::to_string(frames.back());
+}
+
 // The merged run record: the first part's records, with the frame entries of the merged run
-// (first frame from the part holding the first frame, last frame from the part holding the
-// last, the step between consecutive frames, every frame in run order).
+// (first frame from the part holding the first frame, last frame as merged_last_frame gives
+// it, the step between consecutive frames, every frame in run order).
 std::string merged_run_record(const std::vector<ResultSet>& parts, const std::vector<std::int64_t>& frames,
                               const std::map<std::int64_t, FrameSource>& owner) {
   const ResultSet& first_holder = parts[owner.at(frames.front()).part];
-  const ResultSet& last_holder = parts[owner.at(frames.back()).part];
+  const std::string last = merged_last_frame(parts, frames, owner);
   std::string frame_list;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (i != 0) frame_list += ' ';
@@ -121,7 +164,7 @@
   for (const auto& entry : parts.front().run_record) {
     std::string value = entry.value;
     if (entry.key == "first_frame") value = first_holder.entry("first_frame").value;
-    if (entry.key == "last_frame") value = last_holder.entry("last_frame").value;
+    if (entry.key == "last_frame") value = last;
     if (entry.key == "frame_step") value = step;
     if (entry.key == "frames") value = frame_list;
     bytes += entry.head + value + "\r\n";
